The options tree moves its selection by mouse and by the arrow, Home and End keys, but typing a letter does nothing, so reaching a far page takes many key presses. Typing a letter should select the next shown node whose text starts with it, ignoring case and wrapping past the end, and report it like a click. A letter used this way goes no further, and label editing must keep its letters.

The constructor connects the tree's NodeClick, Collapse and the control's Resize, and nothing here listens to KeyPress. TreeView itself moves the selection for Up, Down, Home and End, raising NodeClick, but it has no jump by letter. Starting from the initially selected "PE" node, a keyboard user therefore has to step down row by row, or press End and step back up, to reach Code Database, and the host probably switches pages at each step, because every step raises NodeClick.

I handle KeyPress in a small function beside the table. It takes the tree's shown nodes in display order and rotates them so that the rows after the current one come first. It then picks the first node, other than the current one, whose text starts with the typed character. Searching kNodes directly would also work, but ShownNodes gives the order and the text the user really sees. Once a node is found, the function selects it and calls EnsureVisible, because a short control may have that row scrolled out of view. It then raises the tree's own NodeClick, because setting SelectedItem in code raises no event. That way a letter goes through TreeView1_NodeClick exactly as a click does, and no second route to the host is needed.

The awkward part is the connection's lifetime. vb::Connection disconnects when it is destroyed, so the KeyPress connection has to be stored somewhere, and the class holds only nodeClick_, collapse_ and resize_. Dropping the result of Connect would disconnect the handler at once. Both connections are ways of choosing a node, so I let nodeClick_ own the pair: its disconnect function ends the click handler and the letter handler together. std::function needs a copyable callable, and Connection is move-only, so the two connections sit in shared pointers.

With "PE" selected, typing "c" today leaves the selection on "PE" and raises no NodeClick. With the new handler, "c" selects "OCodeDB", whose page is 6. A second "c" selects "OControlSpy", whose page is 8, and a third wraps round to "OCodeDB" again. Typing "h" selects "OHistory", page 7. A second "h" finds no other match, so it changes nothing and raises nothing, which saves the host from showing the same page twice.

While a label is being edited, the function returns before looking at the key, so the character still reaches the label. A character that matches no other node also passes through unchanged, whereas a matched one sets keyAscii to 0 so that nothing else acts on it. If selecting the node raises a platform error, the key is left alone and no NodeClick follows. Tests should pin down the "c" sequence with its wrap, upper and lower case giving the same node, the silent second "h", and typing during a label edit leaving the selection where it is.

@@ -2,10 +2,13 @@
  * Shows the options pages as a tree built from one table, with each group in bold above its pages.
  * The groups are kept expanded: each is opened once its pages are added, and is reopened whenever
  * it is collapsed. Clicking a node looks its key up in the table and raises SelectionMade with
- * that entry's page index and a caption; a group gives -1. Resizing keeps the tree filling the
- * control.
+ * that entry's page index and a caption; a group gives -1. Typing a letter goes to the next node
+ * starting with it, as if that node were clicked. Resizing keeps the tree filling the control.
  */
 #include "main/CtlOptionsSelector.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/forms/Node.h"
 #include "platform/forms/Nodes.h"
@@ -35,6 +38,31 @@
     {"OControlSpy", "Control Renaming", "O", 8},
 };
 
+// Selects the next shown node whose text starts with the typed character (in either case), going on
+// from the top after the last row, and raises NodeClick for it as the arrow keys do.
+void SelectByLetter(forms::TreeView& tree, int& keyAscii) {
+    if (tree.Editing()) return;  // the character belongs to the label
+    const auto upper = [](int c) { return std::toupper(static_cast<unsigned char>(c)); };
+    forms::Node* current = tree.SelectedItem().get();
+    auto shown = tree.ShownNodes();
+    // The rows below the current one are tried first, then those from the top.
+    auto next = std::find(shown.begin(), shown.end(), current);
+    if (next != shown.end()) ++next;
+    std::rotate(shown.begin(), next, shown.end());
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const forms::Node* n) {
+        return n != current && !n->Text().empty() && upper(n->Text().front()) == upper(keyAscii);
+    });
+    if (found == shown.end()) return;
+    const forms::NodePtr node = (*found)->shared_from_this();
+    const bool selected = vb::ResumeNext([&] {
+        tree.SelectedItem(node);
+        node->EnsureVisible();
+    });
+    if (!selected) return;
+    keyAscii = 0;
+    tree.NodeClick.Raise(node);
+}
+
 }  // namespace
 
 CtlOptionsSelector::CtlOptionsSelector() : forms::UserControl("CtlOptionsSelector") {
@@ -63,7 +91,15 @@
     // Selected quietly: the host sets its own first title.
     vb::ResumeNext([&] { TreeView1->SelectedItem(nodes.Item("PE")); });
 
-    nodeClick_ = TreeView1->NodeClick.Connect([this](std::shared_ptr<forms::Node> n) { TreeView1_NodeClick(n); });
+    // Both ways of choosing a node, by click and by letter, end with the one connection.
+    auto click = std::make_shared<vb::Connection>(
+        TreeView1->NodeClick.Connect([this](std::shared_ptr<forms::Node> n) { TreeView1_NodeClick(n); }));
+    auto letter = std::make_shared<vb::Connection>(
+        TreeView1->KeyPress.Connect([this](int& keyAscii) { SelectByLetter(*TreeView1, keyAscii); }));
+    nodeClick_ = vb::Connection([click, letter] {
+        click->Disconnect();
+        letter->Disconnect();
+    });
     collapse_ = TreeView1->Collapse.Connect([this](std::shared_ptr<forms::Node> n) { TreeView1_Collapse(n); });
     resize_ = Resize.Connect([this] { UserControl_Resize(); });
 }
